In the account security screen, the difference between the phone row and the e-mail row is spread over separate conditionals: the caption, the value shown, the screen a tap opens, and a bare row count and row index. The row order is held together by a comment, and the login user's value is looked up separately for display and for navigation. Please describe each of the two rows in one place, along with their order, and have the screen work from that. Captions, shown values, opened screens and `bindingScreen(bool)` must behave as they do today.

The screen has two rows that follow the same pattern: a caption, a value taken from the login user, a screen for a bound value and a form for an unbound one. The present code never states that pattern. It asks "phone or e-mail?" again wherever the answer matters, so knowing what the e-mail row does means collecting the second half of several conditional expressions.

The row order shows the weakness most clearly. `tableView_numberOfRowsInSection` returns a literal 2, the cell builder derives `phone` from `indexPath.row == 0`, and the tap handler repeats that comparison when it calls `bindingScreen`. The agreement between the last two rests on a comment saying that the tap handler relies on the same order. If someone swapped the rows in the cell builder alone, everything would still compile, and the row captioned as the phone would open the e-mail screen.

The value has a similar split. `showBoundValues` picks `mobilePhone()` or `email()` and falls back to an empty string without a user. `bindingScreen` picks between the same two accessors again, with its own null check. Both pass the result to `text::isBlank`, so today they agree, but the shown text and the chosen screen should agree by construction.

I describe a row with a small `Binding` struct that holds the caption, a function reading the value from a `ModelUser`, and two functions that make the screens. There are two constants, `kPhoneBinding` and `kEmailBinding`, and `kRows` lists them from the top. The row count comes from `std::size(kRows)`, and both the cell builder and the tap handler look the row up in that array. Swapping the two entries would then move the caption, the value label and the opened screen together.

A class hierarchy with a phone and an e-mail subclass would also work, but two constant records with no state do not need virtual functions. Adding the value labels to the record is tempting too, as pointers to members. However, `phoneLabel_` and `emailLabel_` are private, so a constant at namespace scope cannot name them, and opening up the class for that is not worth it. The label choice therefore stays inside the member functions, where `phone` now means that the row's binding is `kPhoneBinding`.

The screen factories need some care with types. The present `bindingScreen` spells out an explicit `std::shared_ptr` to the base class in one branch of each conditional so that both branches share a type, and a comment has to explain this. A function pointer has the same need, because a function returning a pointer to the derived screen cannot be stored where one returning a pointer to the base is expected. The `makeScreen` template takes both types and converts in its return statement, so the base type appears in its natural place. The bound factories return `BindedAccountViewController`, which still allows `setPopCount`, and the bind factories return `BindAccountViewController`, which still allows `setIsNeedPush`.

For the value, `valueOf` reads the login user and returns either the binding's value or an empty string when there is no user. `shownValue` turns a blank result into the unset text, and `bindingScreen` applies `text::isBlank` to the same `valueOf`. The missing user needs no separate check in `bindingScreen` any more, since an empty string is blank and leads to the bind form, as a null user does now. One small consequence is that `showBoundValues` reads the login user once per label rather than once for both. That is probably a cheap read on the main thread, and the value is still fresh on each call.

Take a user whose `mobilePhone()` is "13800138000" and whose `email()` is empty. Under the present lines the phone label shows the number and the e-mail label shows "未设置". `bindingScreen(true)` gives a `BindedMobileViewController` with a pop count of 1, and `bindingScreen(false)` gives a `BindEmailViewController` with `isNeedPush` set. Under the new lines `valueOf(kPhoneBinding)` is the number and `valueOf(kEmailBinding)` is empty, which produces the same two texts and the same two screens with the same settings.

With no login user, both labels show "未设置" today, and `bindingScreen` returns the bind form for either argument. The new lines give the same result, because `valueOf` returns an empty string for both bindings. A tap in that state never reaches the choice: the handler goes to the login view first, and I leave that guard and its comment alone, since its reason still holds.

One difference lies outside normal use. At present any row other than 0 counts as the e-mail row, whereas indexing `kRows` with 2 would be out of range. The table asks for rows below the count the data source reports, and that count is the size of this very array, so rows 0 and 1 are what it can ask for. I don't add a bounds check, because it would only hide a broken caller.

`bindingScreen(bool)` keeps its signature, because the user info screen also calls it with a `phone` flag and pushes the result. It maps the flag to a binding on its first line and works from that binding afterwards. The tap handler still goes through this function, so the two entry points share a single decision. The new declarations are local to the source file, and the standard headers they use are now included directly.

Since nothing visible should change, tests should pin the pairing between rows and behaviour. For rows 0 and 1, one test can check the caption, the text of the matching label and the type of screen pushed by a tap, with one value bound and the other empty, and then the reverse. Calling `bindingScreen` with both flags should confirm the pop count of 1 and the `isNeedPush` setting. A case without a login user should expect the unset text in both labels and a bind form from either flag.

@@ -6,6 +6,10 @@
  * bind form by the same blank test that decides the shown text.
  */
 #include "account/screens/SecurityViewController.h"
+
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "account/AccountTable.h"
 #include "account/UtilLoginMethod.h"
@@ -23,8 +27,46 @@
 
 namespace {
 
-// A bound value: present and not blank.
-std::string boundOrUnset(const std::string& value) {
+// What one row shows and opens: its caption, the user's value for it, and the screens for a
+// value that is bound and for one that is not.
+struct Binding {
+    const char* caption;
+    std::string (*value)(const ModelUser& user);
+    std::shared_ptr<BindedAccountViewController> (*makeBoundScreen)();
+    std::shared_ptr<BindAccountViewController> (*makeBindScreen)();
+};
+
+// A new Screen held as its Base, so that the factories of both bindings have one type.
+template <class Base, class Screen>
+std::shared_ptr<Base> makeScreen() {
+    return std::make_shared<Screen>();
+}
+
+constexpr Binding kPhoneBinding{
+    "手机号",
+    [](const ModelUser& user) -> std::string { return user.mobilePhone(); },
+    makeScreen<BindedAccountViewController, BindedMobileViewController>,
+    makeScreen<BindAccountViewController, BindMobileViewController>,
+};
+
+constexpr Binding kEmailBinding{
+    "邮箱地址",
+    [](const ModelUser& user) -> std::string { return user.email(); },
+    makeScreen<BindedAccountViewController, BindedEmailViewController>,
+    makeScreen<BindAccountViewController, BindEmailViewController>,
+};
+
+// The rows from the top; the row count, the cells and the taps all follow this order.
+constexpr const Binding* kRows[] = {&kPhoneBinding, &kEmailBinding};
+
+// The login user's value for the binding; empty without a user. A blank value is not bound.
+std::string valueOf(const Binding& binding) {
+    const auto user = ConfigGlobal::loginUser();
+    return user ? binding.value(*user) : "";
+}
+
+std::string shownValue(const Binding& binding) {
+    const std::string value = valueOf(binding);
     return text::isBlank(value) ? "未设置" : value;
 }
 
@@ -48,18 +90,17 @@
 
 // Reads the login user afresh on each call; without a user both values show as unset.
 void SecurityViewController::showBoundValues() {
-    const auto user = ConfigGlobal::loginUser();
     // A label is null until its cell has been built, which may be after the first appearance.
     if (phoneLabel_) {
-        phoneLabel_->setText(boundOrUnset(user ? user->mobilePhone() : ""));
+        phoneLabel_->setText(shownValue(kPhoneBinding));
     }
     if (emailLabel_) {
-        emailLabel_->setText(boundOrUnset(user ? user->email() : ""));
+        emailLabel_->setText(shownValue(kEmailBinding));
     }
 }
 
 int SecurityViewController::tableView_numberOfRowsInSection(ui::TableView&, int) {
-    return 2;
+    return static_cast<int>(std::size(kRows));
 }
 
 std::optional<double> SecurityViewController::tableView_heightForRowAtIndexPath(ui::TableView&,
@@ -70,12 +111,12 @@
 std::shared_ptr<ui::TableViewCell> SecurityViewController::tableView_cellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
     auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "");
-    // Row 0 is the phone and row 1 the e-mail; the tap handler relies on the same order.
-    const bool phone = indexPath.row == 0;
+    const Binding& binding = *kRows[indexPath.row];
+    const bool phone = &binding == &kPhoneBinding;
     cell->contentView()->addSubview(
         UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
             {15, 0, 100, AccountTable::kRowHeight}, std::nullopt, UIColorHex::colorWithHexString("333333"),
-            ui::Font::systemFontOfSize(15), ui::TextAlignment::Left, phone ? "手机号" : "邮箱地址"));
+            ui::Font::systemFontOfSize(15), ui::TextAlignment::Left, binding.caption));
     const double width = ui::Screen::mainScreen().bounds().size.width;
     // Right-aligned, ending 15 points from the edge: on a width of 320 it runs from 105 to 305.
     auto value = UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
@@ -103,25 +144,18 @@
     if (!navigation) {
         return;
     }
-    navigation->pushViewController_animated(bindingScreen(indexPath.row == 0), true);
+    const bool phone = kRows[indexPath.row] == &kPhoneBinding;
+    navigation->pushViewController_animated(bindingScreen(phone), true);
 }
 
 std::shared_ptr<BaseViewController> SecurityViewController::bindingScreen(bool phone) {
-    const auto user = ConfigGlobal::loginUser();
-    const bool bound = user && !text::isBlank(phone ? user->mobilePhone() : user->email());
-    if (bound) {
-        // The explicit base pointer gives both branches of the conditional one type; the e-mail
-        // pointer then converts by itself.
-        auto boundScreen =
-            phone
-                ? std::shared_ptr<BindedAccountViewController>(std::make_shared<BindedMobileViewController>())
-                : std::make_shared<BindedEmailViewController>();
+    const Binding& binding = phone ? kPhoneBinding : kEmailBinding;
+    if (!text::isBlank(valueOf(binding))) {
+        auto boundScreen = binding.makeBoundScreen();
         boundScreen->setPopCount(1);
         return boundScreen;
     }
-    auto bindScreen =
-        phone ? std::shared_ptr<BindAccountViewController>(std::make_shared<BindMobileViewController>())
-              : std::make_shared<BindEmailViewController>();
+    auto bindScreen = binding.makeBindScreen();
     bindScreen->setIsNeedPush(true);
     return bindScreen;
 }
